The effect list tests mostly look at only the list a command is meant to change. An unlock that left its item behind in the locked list, or a refused drop that moved something anyway, could pass. Wanted: commands and drops are judged by what they leave in the chain's effects, its post-feedback effects and the track's locked post- and pre-effects together. Also wanted are cases for Delete, end zone drops, a copy pasted into another list, a lock followed by an unlock, and drags across and within lists. A lost or doubled item damages a user's project.

An effect list never works alone. The chain has its effects and its post-feedback effects, the track has locked post-effects and locked pre-effects, and one drag slot joins them. Lock, unlock and a drop from another list are moves: an item leaves one list and arrives in another. A move can go wrong at either end, so a check that reads one end proves only half of it.

The present checks often read one end. After the unlock of x, the test expects the chain to spell "abcx" and does not look at the locked list. Before that step the locked list is "xd", so a program that copied x instead of moving it would leave "xd" there, and the test would still pass. With the four lists compared together, the correct result is "abcx||d|p", while the copying program gives "abcx||xd|p" and fails.

The clearest gap is at the end of the drop test. The message of the last check says that a finished drag moves nothing, yet the check compares only the text captured from stderr. Suppose the program printed "Failed Effect Drop" and moved a back into the chain all the same. The present line accepts that. Comparing the lists with "bc|d|ax|p" right after it makes the check prove what its message claims.

I want one value that states the whole result, so allLists joins the four spellings with a bar between them, in a fixed order: effects, post-feedback, locked, pre-locked. The starting state then reads "abc|d|x|p". An empty list stays visible as nothing between two bars, so "abc||x|p" cannot be confused with "abc|d||p". When a comparison fails, GoogleTest prints both strings, which shows at a glance where an item went.

A struct with four strings would also work, but it would need an equality operator and a printer to give a readable failure, and every expectation would become longer. Four separate EXPECT_EQ lines after each command would be longer still, and it would be easy to leave one out, which is how the present gaps arise. A plain string fits the way spell is already used in these tests.

The loops in the new cases need to put the lists back between rounds. setLists does that through the same model setters as the fixture's constructor, and the constructor now calls it too. That sets the chain's effects to "abc" once more, which are the items the chain starts with, so the starting state is the same. Having one place for the four setters also keeps their order in step with the order in which allLists reads them.

The model is only half of what a user sees, so the new cases, apart from the one for copy and paste, also read the cards. The helper shown collects the items of a view's cards and spells them. The views follow the model through posted messages, so the card checks come after EditedProject::settle. The helper enter combines the drag entering a target with that settling, because each step of a longer drag should start from cards that match the lists.

Delete is checked today on the chain's effects only. The other three lists use other setters, so a wrong binding there would go unnoticed. The new case focuses d, x and p in turn, each in its own list, waits for the selection and presses Delete. It expects "abc||x|p", "abc|d||p" and "abc|d|x|" respectively, and it expects the view to have no cards left. Waiting for the selection matters, because only the selected card accepts the key.

Copy and paste need a case that crosses lists. x is copied from the locked list and pasted into the chain. The copy itself must leave "abc|d|x|p" alone, and the paste must append one item after a, b and c with an id other than that of x. A pasted copy has no letter of its own to rely on, so I do not spell the full chain there. I spell its first three entries and the three other lists separately.

The end zone is exercised on the post-feedback list only. The case for the other three empties one list per round and builds its view with the placeholder. An item from another list then enters the zone. With the chain's effects empty, d comes over and the result is "d||x|p". With the locked lists empty, b comes from the chain and gives "ac|d|b|p" or "ac|d|x|b". Each round ends its ticket, so the next one begins with a free slot.

The longer drag is the case closest to real use, because the pointer passes over several rows before the button is released. One ticket carries b from the chain over d, x and p in turn and then back over a. On entry from another list an item goes behind the card, so the states are "ac|db|x|p", "ac|d|xb|p", "ac|d|x|pb" and finally "abc|d|x|p". Ending where it began is a good check that nothing is lost or doubled on the way.

Inside one list the rule differs: the dragged item takes the place of the card it enters. The present test shows this with two items only. With three, I drag c over b and then over a, which gives "acb" and then "cab". Each step moves the item by one place towards the front, as a pointer would, so the expected order follows directly from the rule that the existing check on "ax" already states.

Locking is tested from the post-feedback list, and unlocking is tested on an item that starts out locked. Neither shows the round trip. Locking b from the chain should give "ac|d|xb|p", and unlocking it should give "acb|d|x|p", because an unlocked item goes to the end of the chain and not back to its earlier place. This is worth pinning down, since a user might expect the old position.

No existing expectation becomes weaker. Where a check on one list turns into a comparison of the four, the old value stands inside the new string, and the explanatory messages stay. The refusal of foreign drags still checks the exact stderr text as well. The work stays inside the tests and asks nothing new of the views or the models. The new expectations rest on rules that the program states for drops, paste and unlock, so a failure would probably point to a real fault.

@@ -35,10 +35,8 @@
         // The setters replace whole lists, and a letter stands for the same item wherever a test
         // uses it, so items can be compared by pointer and lists by their spelling.
         chain = edited.chain (0, 0);
-        chain->setPostFeedback (edited.letters.list ("d"));
         track = edited.track (0);
-        track->setLockedEffects (edited.letters.list ("x"));
-        track->setLockedPreEffects (edited.letters.list ("p"));
+        setLists ("abc", "d", "x", "p");
         // Cleared so that a list built in a test does not focus and select an item by itself. The
         // one test about that request turns it on again.
         track->setFocusFirstEffect (false);
@@ -87,6 +85,42 @@
     // empty list spells "".
     std::string spell (const VideoEffectListView::EffectList& items) { return edited.letters.spell (items); }
 
+    // The four lists at once, in the order of setLists: the chain's effects, its post-feedback
+    // effects, the track's locked post-effects and its locked pre-effects. The fixture starts at
+    // "abc|d|x|p", and an empty list leaves nothing between its bars. Most commands move an item,
+    // so a check of one list alone would miss an item that was lost or doubled in another.
+    std::string allLists()
+    {
+        return spell (chain->videoEffects().get()) + "|" + spell (chain->postFeedback().get()) + "|"
+               + spell (track->lockedEffects().get()) + "|" + spell (track->lockedPreEffects().get());
+    }
+
+    // Replaces the four lists in the models. Views built earlier follow once messages have run.
+    void setLists (const std::string& effects, const std::string& postFeedback, const std::string& locked, const std::string& preLocked)
+    {
+        chain->setVideoEffects (edited.letters.list (effects));
+        chain->setPostFeedback (edited.letters.list (postFeedback));
+        track->setLockedEffects (edited.letters.list (locked));
+        track->setLockedPreEffects (edited.letters.list (preLocked));
+    }
+
+    // The items of a view's cards, from left to right, spelled like a list.
+    std::string shown (const VideoEffectListView& view)
+    {
+        VideoEffectListView::EffectList items;
+        for (const auto* card : view.cards())
+            items.push_back (card->item());
+        return spell (items);
+    }
+
+    // Moves a drag onto a card or an end zone and lets the views follow, so that the next step of
+    // the same drag meets cards that match the lists.
+    static void enter (juce::DragAndDropTarget& target, const std::string& text)
+    {
+        target.itemDragEnter (dragOf (text, nullptr));
+        EditedProject::settle();
+    }
+
     // Declared before the chain and the track taken from it, so it is built first and destroyed
     // last.
     EditedProject edited { { { "abc" } } };
@@ -143,9 +177,39 @@
     // The return value tells whether the card took the key. The refusal is tested first, while
     // index 1 still surely stands for b and nothing has been removed.
     EXPECT_FALSE (items->cards()[1]->keyPressed (key)) << "b is not selected";
-    EXPECT_EQ (spell (chain->videoEffects().get()), "abc");
+    EXPECT_EQ (allLists(), "abc|d|x|p");
     EXPECT_TRUE (items->cards()[0]->keyPressed (key));
-    EXPECT_EQ (spell (chain->videoEffects().get()), "bc");
+    EXPECT_EQ (allLists(), "bc|d|x|p");
+}
+
+TEST_F (EffectListTest, DeleteEmptiesTheListThatShowsTheItemAndNoOther)
+{
+    struct Case
+    {
+        List which;
+        char letter;
+        std::string after;
+    };
+    // The three lists besides the chain's own effects hold one item each.
+    const Case cases[] {
+        { List::chainPostFeedback, 'd', "abc||x|p" },
+        { List::trackLocked, 'x', "abc|d||p" },
+        { List::trackPreLocked, 'p', "abc|d|x|" },
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.after);
+        setLists ("abc", "d", "x", "p");
+        EditedProject::settle();
+        auto view = list (each.which, true);
+        ASSERT_EQ (view->cards().size(), 1u);
+        view->focus (edited.letters[each.letter]);
+        ASSERT_TRUE (selected (each.letter));
+        EXPECT_TRUE (view->cards()[0]->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+        EXPECT_EQ (allLists(), each.after);
+        EditedProject::settle();
+        EXPECT_EQ (shown (*view), "") << "the card goes with its item";
+    }
 }
 
 TEST_F (EffectListTest, CutCopyAndPasteGoThroughTheClipboardWithNewIds)
@@ -163,7 +227,7 @@
     // Removal goes by id, so both entries of a leave and b remains. The clipboard still gets a
     // single effect, which the check below parses as one object and not as an array.
     EXPECT_TRUE (items->cards()[0]->keyPressed (juce::KeyPress ('x', command, 0)));
-    EXPECT_EQ (spell (chain->videoEffects().get()), "b");
+    EXPECT_EQ (allLists(), "b|d|x|p");
     EXPECT_EQ (VideoEffect::fromTransferText (board)->id(), edited.letters['a']->id()) << "one item on the clipboard";
 
     EXPECT_TRUE (items->paste());
@@ -190,6 +254,25 @@
             EXPECT_NE (all[i]->id(), edited.letters[letter]->id());
 }
 
+TEST_F (EffectListTest, ACopyPastedIntoAnotherListLeavesItsSourceAlone)
+{
+    auto locked = list (List::trackLocked, true);
+    auto items = list (List::chainEffects);
+    locked->copy (edited.letters['x']);
+    EXPECT_EQ (allLists(), "abc|d|x|p") << "copying changes nothing";
+    EXPECT_EQ (VideoEffect::fromTransferText (board)->id(), edited.letters['x']->id());
+
+    EXPECT_TRUE (items->paste());
+    const auto& all = chain->videoEffects().get();
+    ASSERT_EQ (all.size(), 4u);
+    // The pasted item is a new object, so only the entries before it are spelled.
+    EXPECT_EQ (spell ({ all[0], all[1], all[2] }), "abc") << "a paste appends";
+    EXPECT_NE (all[3]->id(), edited.letters['x']->id());
+    EXPECT_EQ (spell (chain->postFeedback().get()), "d");
+    EXPECT_EQ (spell (track->lockedEffects().get()), "x");
+    EXPECT_EQ (spell (track->lockedPreEffects().get()), "p");
+}
+
 TEST_F (EffectListTest, APasteOfOtherTextTakesNothingAndSaysSo)
 {
     auto items = list (List::chainEffects);
@@ -202,7 +285,7 @@
         EXPECT_FALSE (items->paste());
         // Reading the captured text also ends the capture, so each round has to start its own.
         EXPECT_NE (::testing::internal::GetCapturedStderr().find ("Failed Paste"), std::string::npos);
-        EXPECT_EQ (spell (chain->videoEffects().get()), "abc");
+        EXPECT_EQ (allLists(), "abc|d|x|p");
         ASSERT_TRUE (edited.appState->toast().get().has_value());
     }
 }
@@ -245,8 +328,7 @@
     // Entering the zone is enough to move the item; the test makes no drop call. The item leaves
     // its old list in the same step.
     afterFeedback->endZone()->itemDragEnter (dragOf (dragTransferText (ticket, *edited.letters['b']), nullptr));
-    EXPECT_EQ (spell (chain->postFeedback().get()), "b");
-    EXPECT_EQ (spell (chain->videoEffects().get()), "ac");
+    EXPECT_EQ (allLists(), "ac|b|x|p");
     // The model is right at once, but the view is checked after pending messages have run: the end
     // zone then gives way to a card for b.
     EditedProject::settle();
@@ -254,6 +336,39 @@
     EXPECT_EQ (afterFeedback->cards().size(), 1u);
 }
 
+TEST_F (EffectListTest, TheEndZonesOfTheOtherListsTakeDropsToo)
+{
+    struct Case
+    {
+        List which;
+        std::string effects, postFeedback, locked, preLocked;
+        char letter;
+        std::string after;
+    };
+    // Each round empties one list and drops an item of another list on its end zone.
+    const Case cases[] {
+        { List::chainEffects, "", "d", "x", "p", 'd', "d||x|p" },
+        { List::trackLocked, "abc", "d", "", "p", 'b', "ac|d|b|p" },
+        { List::trackPreLocked, "abc", "d", "x", "", 'b', "ac|d|x|b" },
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.after);
+        setLists (each.effects, each.postFeedback, each.locked, each.preLocked);
+        EditedProject::settle();
+        auto view = list (each.which, each.which != List::chainEffects, true);
+        ASSERT_NE (view->endZone(), nullptr);
+
+        const auto ticket = slot->begin (edited.letters[each.letter]);
+        enter (*view->endZone(), dragTransferText (ticket, *edited.letters[each.letter]));
+        // Ended here, so that the next round begins its drag with a free slot.
+        slot->end (ticket);
+        EXPECT_EQ (allLists(), each.after);
+        EXPECT_EQ (view->endZone(), nullptr);
+        EXPECT_EQ (shown (*view), std::string (1, each.letter));
+    }
+}
+
 TEST_F (EffectListTest, TheCardsActionsLockUnlockAndDelete)
 {
     auto afterFeedback = list (List::chainPostFeedback, true, true);
@@ -261,19 +376,37 @@
     auto items = list (List::chainEffects);
 
     afterFeedback->handleAction (edited.letters['d'], EffectCardAction::lock);
-    EXPECT_EQ (spell (chain->postFeedback().get()), "");
     // The locked list was "x", so d lands behind it.
-    EXPECT_EQ (spell (track->lockedEffects().get()), "xd") << "locked items go to the end of the post-effects";
+    EXPECT_EQ (allLists(), "abc||xd|p") << "locked items go to the end of the post-effects";
 
     pre->handleAction (edited.letters['p'], EffectCardAction::unlock);
-    EXPECT_EQ (spell (track->lockedPreEffects().get()), "p") << "a pre-effect does not unlock";
+    EXPECT_EQ (allLists(), "abc||xd|p") << "a pre-effect does not unlock";
     // The list asked here does not hold x. Unlocking still takes it to the end of the chain's
     // effects, not to the list that was asked.
     afterFeedback->handleAction (edited.letters['x'], EffectCardAction::unlock);
-    EXPECT_EQ (spell (chain->videoEffects().get()), "abcx");
+    EXPECT_EQ (allLists(), "abcx||d|p");
 
     items->handleAction (edited.letters['b'], EffectCardAction::remove);
-    EXPECT_EQ (spell (chain->videoEffects().get()), "acx");
+    EXPECT_EQ (allLists(), "acx||d|p");
+}
+
+TEST_F (EffectListTest, AnItemLockedAndUnlockedComesBackAtTheEndOfTheChain)
+{
+    auto items = list (List::chainEffects);
+    auto locked = list (List::trackLocked, true);
+
+    items->handleAction (edited.letters['b'], EffectCardAction::lock);
+    EXPECT_EQ (allLists(), "ac|d|xb|p");
+    EditedProject::settle();
+    EXPECT_EQ (shown (*items), "ac");
+    EXPECT_EQ (shown (*locked), "xb");
+
+    // Its earlier place between a and c is not remembered.
+    locked->handleAction (edited.letters['b'], EffectCardAction::unlock);
+    EXPECT_EQ (allLists(), "acb|d|x|p");
+    EditedProject::settle();
+    EXPECT_EQ (shown (*items), "acb");
+    EXPECT_EQ (shown (*locked), "x");
 }
 
 TEST_F (EffectListTest, CardsTakeDropsOfTheirRowsDragOnly)
@@ -296,25 +429,75 @@
     ::testing::internal::CaptureStderr();
     locked->cards()[0]->itemDragEnter (dragOf (foreign, nullptr));
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "Failed Effect Drop\n");
-    EXPECT_EQ (spell (chain->videoEffects().get()), "abc");
+    EXPECT_EQ (allLists(), "abc|d|x|p");
 
     // Coming from another list, a goes behind the card it entered: "x" becomes "xa". Index 0 is
     // therefore still x for the next move, which happens within one list and swaps the order to
     // "ax".
     locked->cards()[0]->itemDragEnter (dragOf (text, nullptr));
-    EXPECT_EQ (spell (chain->videoEffects().get()), "bc");
-    EXPECT_EQ (spell (track->lockedEffects().get()), "xa");
+    EXPECT_EQ (allLists(), "bc|d|xa|p");
 
     // Moving on over the rows: within the locked list, a takes x's place.
     locked->cards()[0]->itemDragEnter (dragOf (text, nullptr));
-    EXPECT_EQ (spell (track->lockedEffects().get()), "ax");
+    EXPECT_EQ (allLists(), "bc|d|ax|p");
 
     // The text stays the same, but its ticket has ended, so the next card to be entered refuses
     // it.
     slot->end (ticket);
     ::testing::internal::CaptureStderr();
     items->cards()[0]->itemDragEnter (dragOf (text, nullptr));
-    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "Failed Effect Drop\n") << "a finished drag moves nothing";
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "Failed Effect Drop\n");
+    EXPECT_EQ (allLists(), "bc|d|ax|p") << "a finished drag moves nothing";
+}
+
+TEST_F (EffectListTest, OneDragCarriesItsItemThroughTheFourListsAndBack)
+{
+    auto items = list (List::chainEffects);
+    auto afterFeedback = list (List::chainPostFeedback, true);
+    auto locked = list (List::trackLocked, true);
+    auto pre = list (List::trackPreLocked, true);
+    const auto ticket = slot->begin (edited.letters['b']);
+    const auto text = dragTransferText (ticket, *edited.letters['b']);
+
+    // In each list b goes behind the card it enters, and it leaves the list it was in before.
+    enter (*afterFeedback->cards()[0], text);
+    EXPECT_EQ (allLists(), "ac|db|x|p");
+    EXPECT_EQ (shown (*items), "ac");
+    EXPECT_EQ (shown (*afterFeedback), "db");
+
+    enter (*locked->cards()[0], text);
+    EXPECT_EQ (allLists(), "ac|d|xb|p");
+    EXPECT_EQ (shown (*afterFeedback), "d");
+    EXPECT_EQ (shown (*locked), "xb");
+
+    enter (*pre->cards()[0], text);
+    EXPECT_EQ (allLists(), "ac|d|x|pb");
+    EXPECT_EQ (shown (*locked), "x");
+    EXPECT_EQ (shown (*pre), "pb");
+
+    // Behind a is where b began, so the way back restores the starting state.
+    enter (*items->cards()[0], text);
+    EXPECT_EQ (allLists(), "abc|d|x|p");
+    EXPECT_EQ (shown (*pre), "p");
+    EXPECT_EQ (shown (*items), "abc");
+    slot->end (ticket);
+}
+
+TEST_F (EffectListTest, ADragTowardsTheFrontTakesThePlaceOfEachCardItEnters)
+{
+    auto items = list (List::chainEffects);
+    const auto ticket = slot->begin (edited.letters['c']);
+    const auto text = dragTransferText (ticket, *edited.letters['c']);
+
+    // Over b first and then over a, one place at a time as the pointer passes the cards.
+    enter (*items->cards()[1], text);
+    EXPECT_EQ (allLists(), "acb|d|x|p");
+    EXPECT_EQ (shown (*items), "acb");
+
+    enter (*items->cards()[0], text);
+    EXPECT_EQ (allLists(), "cab|d|x|p");
+    EXPECT_EQ (shown (*items), "cab");
+    slot->end (ticket);
 }
 
 TEST_F (EffectListTest, TheProgramsCardsFollowFocusInPlaceAndHandTheirRequestsToTheList)
@@ -342,7 +525,7 @@
     // The card's own lock, and its Cut (which copied the item already), act on the list.
     content->effectCard().cut();
     EditedProject::settle();
-    EXPECT_EQ (spell (chain->videoEffects().get()), "ac");
+    EXPECT_EQ (allLists(), "ac|d|x|p");
     // With b gone, index 0 is a. Locking it leaves "c" in the chain and puts a behind x, the same
     // result as the lock action handled by the list.
     auto* lock = dynamic_cast<EffectCardView&> (*items.cards()[0]->content()).effectCard().actions().lockSwitch();
@@ -351,8 +534,7 @@
     // A triggered click is delivered through the message queue, so the lists are read after it has
     // been handled.
     EditedProject::settle();
-    EXPECT_EQ (spell (chain->videoEffects().get()), "c");
-    EXPECT_EQ (spell (track->lockedEffects().get()), "xa");
+    EXPECT_EQ (allLists(), "c|d|xa|p");
 }
 
 } // namespace
